The band-pass design and the filter are checked for one pass band only, 0.25 to 0.5 of half the sample rate. Both design functions take the band edges as arguments, yet a design that ignored them would pass the tests. Please run the scipy comparisons of the design and the filter, the block-to-block check and the constant-input check for several bands, and have a failure say which band it concerns. Also check the gain at the centre and at both edges of each band. The comparison with the published coefficients stays; the affected tests may get new names.

The tests of the band-pass design and of the filter all work with one pass band. The scipy script for the design has 0.25 and 0.5 written into its text, and so does the script for the filter. The filter test and the constant-input test call ButterBandPassDen and ButterBandPassNum with the same two literals. I find no second pair of edges in any of these places.

That matters because the edges are real parameters. The header promises a band-pass between f1 and f2 for any 0 < f1 < f2 < 1. Suppose ButterBandPassDen and ButterBandPassNum ignored f1 and f2 and returned the coefficients for 0.25 and 0.5. The comparison with scipy, the filter test and the constant-input test would still pass, because they never ask for anything else. A mistake in how one edge enters the formulas could hide in the same way if it happened to vanish at these two values.

The edges therefore have to become data that the checks receive. GoogleTest has a tool for exactly this: a fixture derived from testing::TestWithParam, TEST_P bodies that read GetParam, and one instantiation that lists the values. I call the fixture ButterworthBand and give it a small Band struct with low and high. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest. A project that already uses std::span probably has one, but the build will confirm it.

A loop over the bands inside each existing test would also work. I prefer the parameterised form for two reasons. An ASSERT that fails in a loop leaves the whole test, so the remaining bands would not run, whereas separate test instances are independent. The bodies also keep their indentation and most of their lines, which keeps the change easy to read.

A failing instance should name its band. GoogleTest prints the parameter of a failed TEST_P, but for a plain struct without a printer it falls back to the raw bytes. I add a PrintTo overload next to Band, so the message shows text such as 0.4 to 0.6. The instance names themselves still end in an index, which is enough together with that message.

I choose four bands. The first stays 0.25 to 0.5, so none of today's comparisons loses its case. The second, 0.2 to 0.4, shifts both edges down and overlaps the first. The third, 0.4 to 0.6, lies symmetrically around half of the usable range. The fourth, 0.5 to 0.75, lies in the upper half and is the mirror image of the first. For that mirrored band the odd denominator coefficients change sign, so the coefficient of z^-1 is about 3.096 instead of about -3.096. A design that ignored its arguments fails there at once.

I leave out very narrow bands close to zero on purpose. With ten poles crowded near z = 1, the expanded polynomial becomes badly conditioned, and rounding alone could separate two correct designs by more than the tolerances allow. Such a test would measure the arithmetic of the direct form and not the design. The four bands are all at least 0.2 wide and stay away from 0 and 1.

The published coefficients exist for 0.25 to 0.5 only, so that comparison remains an ordinary TEST, now named DesignMatchesPublishedCoefficients. The scipy half moves into its own DesignMatchesScipy test, which runs for each band. It needs its own size checks for den and num before the coefficients are compared by index, because it no longer runs after the ones in the published test.

The scripts have to learn the edges as well. I pass them as separate arguments, and Python reads sys.argv[1:3] as floats. For the filter script the samples therefore move from sys.argv[1] to sys.argv[3]. The conversion is std::to_string, which writes six decimals: 0.25 becomes 0.250000 and 0.4 becomes 0.400000. Python reads these back as the same doubles that the C++ literals denote, so both sides design the same filter. A future band with more than six decimals would lose digits here, but none of the four comes near that.

The input signal of the filter test deserves a second look. Its strong sine runs at 0.9 radians a sample, about 0.29 of half the rate. That lies inside 0.25 to 0.5 and 0.2 to 0.4, but below the other two bands, where the filter would mostly see signals that it has to remove. I add a third sine with amplitude 300 midway between the edges, so each band has something to pass. The comment about what lies inside the band has to change along with it, since it is true only of the first two cases as it stands.

Two samples show the effect. Sample 0 is 50 today and remains 50, because all the sines start at zero. Sample 1 is 692 today, from about 626.7 plus 15.0 plus 50. With the band 0.25 to 0.5 the extra sine contributes about 277.2, which gives 969; with 0.4 to 0.6 it contributes the full 300, which gives 992. The sum can never exceed 800 + 300 + 300 + 50 = 1450, so the conversion to int16_t stays safe.

Comparing coefficients with scipy covers the design, but a check on the frequency response states directly what the filter is for, and it needs no Python. The header promises a gain of exactly 1 at the centre, and a Butterworth filter has half power at its edges, which is an amplitude of sqrt(0.5). A small Gain helper evaluates both polynomials at z^-1 on the unit circle with Horner's scheme and returns the magnitude of the quotient. The tolerance of 1e-9 is far above the rounding I expect for these bands.

The word centre needs care in that test. The bilinear transform maps a fraction f to tan(pi f / 2), and the centre is the geometric mean of the two edges on that scale. For 0.25 and 0.5 the tangents are about 0.414 and 1, their geometric mean is about 0.644, and this maps back to about 0.364, not to the midpoint 0.375. The sine in the filter test only has to fall inside the band, so the plain midpoint is good enough there, and I call it mid to keep the two apart.

The constant-input test carries over with only its design lines changed, since the numerator's coefficients add up to zero for any band-pass of this kind. These bands are wide enough for the start-up swing to fade long before sample 3000. The cost of the whole change is run time: the two scripts now start once per band, so there are eight Python runs instead of two. I accept that for four bands, and it is a reason to keep the list short. The opening comment also has to say how the edges reach Python and that some checks repeat for each band.

@@ -1,14 +1,19 @@
 /*
  * Checks a band-pass filter design, the filter that runs it, a product of complex polynomials and
  * a running sum, against written-out numbers and, for the design and the filter, against scipy run
- * in Python. Samples go to Python as one blank-separated argument and results come back as printed
- * text, which the two helpers convert. The numerator call takes the finished denominator, so the
+ * in Python. What holds for any pass band is checked once for each band listed after the helpers.
+ * Band edges go to Python as one argument each, samples as one blank-separated argument. Results
+ * come back as printed text; Join and Numbers convert the samples and the results.
+ * The numerator call takes the finished denominator, so the
  * denominator is designed first. The filter takes both, and a state vector the caller keeps from
  * block to block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <ostream>
 #include <sstream>
 
 #include "core/Butterworth.h"
@@ -36,9 +41,39 @@
     return out.str();
 }
 
+// Edges of a pass band as fractions of half the sample rate.
+struct Band {
+    double low;
+    double high;
+};
+
+// Makes a failed test name the edges instead of the bytes of the struct.
+void PrintTo(const Band& band, std::ostream* os)
+{
+    *os << band.low << " to " << band.high;
+}
+
+class ButterworthBand : public testing::TestWithParam<Band> {};
+
+// Magnitude of num / den at f, a fraction of half the sample rate. Both lists have the same length.
+double Gain(const std::vector<double>& num, const std::vector<double>& den, double f)
+{
+    const std::complex<double> delay = std::polar(1.0, -std::numbers::pi * f);  // z^-1
+    std::complex<double> n, d;
+    for (size_t k = num.size(); k-- > 0;) {
+        n = n * delay + num[k];
+        d = d * delay + den[k];
+    }
+    return std::abs(n / d);
+}
+
 }  // namespace
 
-TEST(Butterworth, DesignMatchesPublishedCoefficientsAndScipy)
+// The first band is the one with published coefficients, the last is its mirror image about 0.5.
+INSTANTIATE_TEST_SUITE_P(Bands, ButterworthBand,
+                         testing::Values(Band{0.25, 0.5}, Band{0.2, 0.4}, Band{0.4, 0.6}, Band{0.5, 0.75}));
+
+TEST(Butterworth, DesignMatchesPublishedCoefficients)
 {
     // Band edges are fractions of half the sample rate, as scipy takes them. An order-5 band-pass
     // has 2 * 5 = 10 poles, hence 11 coefficients.
@@ -65,11 +100,21 @@
         EXPECT_NEAR(den[k], wantDen[k], 1e-10) << k;
         EXPECT_NEAR(num[k], wantNum[k], 1e-10) << k;
     }
+}
+
+TEST_P(ButterworthBand, DesignMatchesScipy)
+{
+    const auto [low, high] = GetParam();
+    const std::vector<double> den = ButterBandPassDen(low, high);
+    const std::vector<double> num = ButterBandPassNum(low, high, den);
+    ASSERT_EQ(den.size(), 11u);
+    ASSERT_EQ(num.size(), 11u);
     // An independent design of the same filter.
-    const auto r = medra::test::RunPython("import scipy.signal as s\n"
-                                          "b,a=s.butter(5,[0.25,0.5],'bandpass')\n"
+    const auto r = medra::test::RunPython("import scipy.signal as s,sys\n"
+                                          "b,a=s.butter(5,[float(v) for v in sys.argv[1:3]],'bandpass')\n"
                                           "print(' '.join(repr(float(v)) for v in a))\n"
-                                          "print(' '.join(repr(float(v)) for v in b))\n");
+                                          "print(' '.join(repr(float(v)) for v in b))\n",
+                                          {std::to_string(low), std::to_string(high)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<double> ref = Numbers(r.out);
     // Python prints a before b, so ref[11 + k] is the numerator's coefficient k; a short list must
@@ -81,15 +126,35 @@
     }
 }
 
-TEST(Butterworth, FilterMatchesScipyAndKeepsStateAcrossBlocks)
-{
-    const std::vector<double> a = ButterBandPassDen(0.25, 0.5);
-    const std::vector<double> b = ButterBandPassNum(0.25, 0.5, a);
+TEST_P(ButterworthBand, GainIsOneAtTheCentreAndHalfPowerAtTheEdges)
+{
+    const auto [low, high] = GetParam();
+    const std::vector<double> den = ButterBandPassDen(low, high);
+    const std::vector<double> num = ButterBandPassNum(low, high, den);
+    ASSERT_EQ(den.size(), 11u);
+    ASSERT_EQ(num.size(), 11u);
+    // The bilinear transform takes f to tan(pi f / 2); the centre is the geometric mean of the
+    // edges on that scale.
+    const double h = std::numbers::pi / 2;
+    const double centre = std::atan(std::sqrt(std::tan(h * low) * std::tan(h * high))) / h;
+    EXPECT_NEAR(Gain(num, den, centre), 1, 1e-9);
+    EXPECT_NEAR(Gain(num, den, low), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(Gain(num, den, high), std::sqrt(0.5), 1e-9);
+}
+
+TEST_P(ButterworthBand, FilterMatchesScipyAndKeepsStateAcrossBlocks)
+{
+    const auto [low, high] = GetParam();
+    const std::vector<double> a = ButterBandPassDen(low, high);
+    const std::vector<double> b = ButterBandPassNum(low, high, a);
     std::vector<int16_t> x(600);
-    // 0.9 radians a sample is 0.9 / pi = 0.29 of half the rate, inside the band; the slow sine and
-    // the constant 50 lie below it. The sum stays within 1150, so it fits int16_t.
+    // The sine midway between the edges gives every band something to pass. 0.9 radians a sample is
+    // 0.9 / pi = 0.29 of half the rate, inside some of the bands; the slow sine and the constant 50
+    // lie below all of them. The sum stays within 1450, so it fits int16_t.
+    const double mid = std::numbers::pi * (low + high) / 2;
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = int16_t(std::lround(800 * std::sin(0.9 * double(i)) + 300 * std::sin(0.05 * double(i)) + 50));
+        x[i] = int16_t(std::lround(800 * std::sin(0.9 * double(i)) + 300 * std::sin(0.05 * double(i)) +
+                                   300 * std::sin(mid * double(i)) + 50));
 
     std::vector<double> whole;
     const std::vector<float> y = IirFilter(a, b, x, whole);
@@ -106,10 +171,10 @@
     EXPECT_EQ(y1, y);
 
     const auto r = medra::test::RunPython("import scipy.signal as s,sys\n"
-                                          "b,a=s.butter(5,[0.25,0.5],'bandpass')\n"
-                                          "x=[float(v) for v in sys.argv[1].split()]\n"
+                                          "b,a=s.butter(5,[float(v) for v in sys.argv[1:3]],'bandpass')\n"
+                                          "x=[float(v) for v in sys.argv[3].split()]\n"
                                           "print(' '.join(repr(float(v)) for v in s.lfilter(b,a,x)))\n",
-                                          {Join(x)});
+                                          {std::to_string(low), std::to_string(high), Join(x)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<double> ref = Numbers(r.out);
     ASSERT_EQ(ref.size(), y.size());
@@ -119,10 +184,11 @@
         ASSERT_NEAR(y[i], ref[i], 1e-3 + 1e-5 * std::fabs(ref[i])) << i;
 }
 
-TEST(Butterworth, ConstantInputSettlesToZero)
-{
-    const std::vector<double> a = ButterBandPassDen(0.25, 0.5);
-    const std::vector<double> b = ButterBandPassNum(0.25, 0.5, a);
+TEST_P(ButterworthBand, ConstantInputSettlesToZero)
+{
+    const auto [low, high] = GetParam();
+    const std::vector<double> a = ButterBandPassDen(low, high);
+    const std::vector<double> b = ButterBandPassNum(low, high, a);
     std::vector<double> state;
     // The numerator's coefficients add up to zero, so a constant has no gain; the first 3000
     // outputs are left for the start-up swing to die away.
